When the modem sends an event code that has no kind of its own, the event line shows only a number such as "code 0x75". Several of these codes are standard V.253 reports: answer, fax calling and data calling tones, ring and ringback, handset on hook, an extension going on or off hook, loop polarity reversal, timing mark, receive overrun and transmit underrun. Name these in words, and keep the present number in parentheses after them so that it can still be searched for. Other codes without a kind should read as they do now, and the reported event kinds must not change.

VoiceEventKind maps the byte after a DLE to a kind, and its default branch returns TVoiceEventKind::Other for anything it does not recognise. VoiceEventName then has nothing but the byte to work with, so it formats it with "code 0x%02X" and returns that text. The number is correct, but whoever reads the event line has to look it up in the V.253 code list to learn what the modem said.

That is reasonable for a vendor's private code, but less so for reports that the standard defines. A transmit underrun means that the modem ran out of audio while playing, and a receive overrun means that recorded audio was probably lost. Both explain a gap in a call, and today both appear as a bare hexadecimal number, next to events that read "busy tone" or "dial tone".

The most direct answer would be to give each of these codes its own TVoiceEventKind value. I decide against it, because the enum lives in the header and other code probably switches on it. A new kind would also suggest that the program acts on the event, whereas what is missing here is only a readable name. The header describes Other as any other code, kept for the log, and that is still the right classification. So the wording belongs in VoiceEventName, and VoiceEventKind keeps returning what it returns now.

I put the words in a small file-local function, OtherCodeText, that switches on the code and returns a string literal, or nullptr when it has no words. A switch matches the way the rest of this code maps codes. An unnamed namespace keeps the function out of the header, and nothing outside needs to call it. Returning nullptr makes the fallback explicit, so an unknown code cannot get an empty or misleading name.

I keep the number after the words instead of replacing it. Someone may already search logs for "code 0x75", and that search should go on finding the line. The number also remains the exact evidence of what arrived if a modem uses a letter in its own way. The snprintf call and its buffer can stay as they are, since the buffer still holds only the number, and the longer text is assembled as a std::string.

Two inputs show the difference. For an event of kind Other with Code 'u', which is 0x75, VoiceEventName returns "code 0x75" today and will return "transmit underrun (code 0x75)". For Code 'v', which is 0x76, it returns "code 0x76" today and will still do so, because OtherCodeText has no case for that letter and the nullptr branch returns the number alone.

Case is the main trap. The existing comment in VoiceEventKind already warns that case matters, and the new codes add more pairs: 'P' is an extension going off hook while 'p' is one going on hook, and 'R' is a ring while 'r' is ringback. Lower-case 'h' is the handset going back on hook, the counterpart of the 'H' that already has the Handset kind, and 'L' is a polarity reversal where 'l' is a loop break. I therefore compare the characters as they come, without any folding, and say so in the comment above the function. The meanings come from my knowledge of V.253, so I should check each letter against the Recommendation's table before relying on it.

Bytes outside printable ASCII need no special treatment. A code such as 0x90 may be negative as a char, but it matches no case in the switch and falls through to nullptr, and the existing cast to uint8_t still prints it as "code 0x90". OtherCodeText is reached only once the named kinds have returned, so the texts for keys, busy tone and the rest are not involved.

The visible effect for callers is limited to the text for the twelve codes that gain words. A caller that compares the whole string with "code 0x75" would stop matching, so I should check that none does; one that looks for the number inside the text keeps working. TDleReceiver::Feed takes the kind from VoiceEventKind and never uses the words, so the un-shielding and the events it reports are not affected. I also want the comment at the top to say that known codes are worded, and a remark at the default branch explaining why codes with words still share the Other kind.

A test should pin down the full text for one worded code, such as 'u', and the unchanged text for an unworded one, such as 'v'. It should check both letters of the 'P' and 'p' pair, because swapping them is the easiest mistake to make and the hardest to notice in a log. It should also assert that VoiceEventKind('u') and VoiceEventKind('h') are still TVoiceEventKind::Other, so that nobody later mistakes a readable name for a new kind.

@@ -1,7 +1,8 @@
 /*
- * Doubles DLE bytes in audio bound for the modem and names the codes that follow a DLE from it. It
- * also un-shields the modem's stream byte by byte, keeping a pending DLE and the ended and XOFF
- * states across Feed calls.
+ * Doubles DLE bytes in audio bound for the modem and names the codes that follow a DLE from it,
+ * in words for the standard codes listed here and by number for the rest. It also un-shields the
+ * modem's stream byte by byte, keeping a pending DLE and the ended and XOFF states across Feed
+ * calls.
  */
 #include "audio/VoiceDle.h"
 
@@ -17,6 +18,48 @@
             out += static_cast<char>(DLE);
     }
 }
+
+namespace {
+
+// The V.253 meaning of a code that has no kind of its own, or nullptr if there are no words for
+// it. Case matters here too: 'P' and 'p' are opposite reports, and 'H' and 'l', unlike 'h' and
+// 'L', have kinds and are named by VoiceEventName itself.
+const char* OtherCodeText(char code) {
+    switch (code) {
+    // Tones heard on the line.
+    case 'a':
+        return "answer tone";
+    case 'c':
+        return "fax calling tone";
+    case 'e':
+        return "data calling tone";
+    case 'r':
+        return "ringback";
+    // Line and handset states.
+    case 'R':
+        return "ring";
+    case 'h':
+        return "handset on hook";
+    case 'P':
+        return "extension off hook";
+    case 'p':
+        return "extension on hook";
+    case 'L':
+        return "loop polarity reversal";
+    // The modem's own audio stream: an overrun loses recorded audio, an underrun leaves a gap in
+    // what is played.
+    case 'o':
+        return "receive overrun";
+    case 'u':
+        return "transmit underrun";
+    case 'T':
+        return "timing mark";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TVoiceEventKind VoiceEventKind(char code) {
     // Uppercase A to D are keys, while lowercase b, d, s, q and l and uppercase H are tones or
@@ -38,6 +81,8 @@
     case ETX:
         return TVoiceEventKind::End;
     default:
+        // Also the codes that OtherCodeText words: they are only named for the log, so they need
+        // no kind of their own.
         return TVoiceEventKind::Other;
     }
 }
@@ -63,7 +108,11 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "code 0x%02X", static_cast<uint8_t>(event.Code));
-    return text;
+    const char* words = OtherCodeText(event.Code);
+    if (!words)
+        return text;
+    // The number stays beside the words, so a search for it finds worded codes as well.
+    return std::string(words) + " (" + text + ")";
 }
 
 bool TDleReceiver::Feed(const uint8_t* data, size_t count, TResult& result) {
